The recent-profiles tests repeat the same plumbing in every step: each call that reads or stores the list spells out the test folder in system form, each save first builds a fake host that no check looks at, and the path of set.ini is put together in two places. This hides what a step is about, namely which list is stored, which profile is saved and what set.ini holds afterwards. Make the steps state only that. Every existing check must stay, with the same inputs and expected values, and a failure must still point at the step that failed.

The three tests drive three functions, ReadRecentProfiles, WriteRecentProfiles and WriteProfile, and always on the same folder. Each call therefore carries dir_.system(), although that argument never varies between steps. WriteProfile also takes a Host, so the two tests that save a profile declare a test::FakeHost just before the call and then never use it again. In the fixture, SetIni and WriteSetIni each build dir_.native() / "set.ini" on their own. None of this is wrong, but a reader has to look past it to find the one thing that differs from step to step.

The fixture already owns dir_ and already hides the folder for raw reads and writes of set.ini, so it is the natural place for the rest. I give it SetIniPath for the shared path, ReadRecent and WriteRecent for the list, and SaveProfile for a save with a host of its own. A step then names only its list or its profile path. The names follow WriteSetIni, which is already there, and the helpers sit above dir_ in the same protected section.

I considered going further, with one helper that stores a list and compares set.ini with the expected key lines. That would shorten the tests more, but the comparison would then fail on a line inside the helper, and finding the step would need SCOPED_TRACE or a message. An ASSERT_TRUE inside a void helper has a second problem: it returns only from the helper, so the test would carry on after a failed write. I therefore let WriteRecent and SaveProfile return the bool of the function they call and keep ASSERT_TRUE in the test body. A failed write still stops the test at the line of that step.

The host could also become a fixture member, but FakeHost collects events and messages, and a shared one would carry them from one save to the next. A local host in SaveProfile keeps each save independent, as it is now, since each of the two tests that save does so once with a fresh host. Dropping the host after the call loses nothing, because no check here reads it. WriteProfile shows a message for most keys it cannot write into the profile and still returns true, so those messages end up in the host and are ignored today as well. What these tests care about is the INI key in set.ini.

Two examples show that the values stay put. In the first test, WriteRecentProfiles(dir_.system(), {"/p/b.ini", "/p/a.ini"}) must leave INI=/p/a.ini, Recent1=/p/b.ini and Recent2=/p/a.ini. WriteRecent({"/p/b.ini", "/p/a.ini"}) passes on the same folder and the same two paths, so the same three key lines are expected. In the last test, the save of /p/b.ini after a stored list of /p/a.ini must give Recent1=/p/a.ini followed by INI=/p/b.ini, and SaveProfile("/p/b.ini") makes that same call.

The empty list deserves a look, because it is passed as a bare {}. WriteRecent takes const std::vector<std::string>&, the same parameter type as WriteRecentProfiles, so {} still becomes an empty vector and the braced lists convert exactly as before. The check that an empty list writes nothing keeps using dir_.List() directly. It concerns the whole folder rather than set.ini, and it occurs only in that test, so a helper would gain nothing.

No new case is needed, since the behaviour under test does not change and the order of the steps stays as it is. What has to remain pinned is the exact text of set.ini wherever a test compares it, including the hand-written file with its comment and loose spacing, which an equal list must leave untouched. Those comparisons keep their expected values word for word. The headers already included supply the types the helpers use: TempDir.h includes the filesystem header, and RecentProfiles.h includes those for strings and vectors.

@@ -15,8 +15,20 @@
 
 class RecentProfilesTest : public testing::Test {
  protected:
-  std::string SetIni() { return test::ReadBytes(dir_.native() / "set.ini"); }
-  void WriteSetIni(const std::string& bytes) { test::WriteBytes(dir_.native() / "set.ini", bytes); }
+  std::filesystem::path SetIniPath() const { return dir_.native() / "set.ini"; }
+  std::string SetIni() { return test::ReadBytes(SetIniPath()); }
+  void WriteSetIni(const std::string& bytes) { test::WriteBytes(SetIniPath(), bytes); }
+
+  // The list as the program reads and stores it, in the test's folder.
+  std::vector<std::string> ReadRecent() { return ReadRecentProfiles(dir_.system()); }
+  bool WriteRecent(const std::vector<std::string>& paths) { return WriteRecentProfiles(dir_.system(), paths); }
+
+  // Saves a profile, which makes it the start-up profile in set.ini. What the
+  // host is shown about the profile file itself does not matter here.
+  bool SaveProfile(const std::string& profilePath) {
+    test::FakeHost host;
+    return WriteProfile(profilePath, dir_.system(), host);
+  }
 
   test::TempDir dir_;
 };
@@ -24,39 +36,37 @@
 TEST_F(RecentProfilesTest, KeysFollowTheStartUpProfileAndAnEmptyListRestoresTheOldFile) {
   const std::string old = ProfileText({"INI=/p/a.ini"});
   WriteSetIni(old);
-  EXPECT_TRUE(ReadRecentProfiles(dir_.system()).empty());
+  EXPECT_TRUE(ReadRecent().empty());
 
-  ASSERT_TRUE(WriteRecentProfiles(dir_.system(), {"/p/b.ini", "/p/a.ini"}));
+  ASSERT_TRUE(WriteRecent({"/p/b.ini", "/p/a.ini"}));
   EXPECT_EQ(SetIni(), ProfileText({"INI=/p/a.ini", "Recent1=/p/b.ini", "Recent2=/p/a.ini"}));
-  EXPECT_EQ(ReadRecentProfiles(dir_.system()), (std::vector<std::string>{"/p/b.ini", "/p/a.ini"}));
+  EXPECT_EQ(ReadRecent(), (std::vector<std::string>{"/p/b.ini", "/p/a.ini"}));
 
   // A save rewrites INI where it stands.
-  test::FakeHost host;
-  ASSERT_TRUE(WriteProfile("/p/c.ini", dir_.system(), host));
+  ASSERT_TRUE(SaveProfile("/p/c.ini"));
   EXPECT_EQ(SetIni(), ProfileText({"INI=/p/c.ini", "Recent1=/p/b.ini", "Recent2=/p/a.ini"}));
 
-  ASSERT_TRUE(WriteRecentProfiles(dir_.system(), {}));
+  ASSERT_TRUE(WriteRecent({}));
   EXPECT_EQ(SetIni(), ProfileText({"INI=/p/c.ini"}));
 }
 
 TEST_F(RecentProfilesTest, AnEmptyListWritesNothingAndAnEqualListLeavesTheBytes) {
-  ASSERT_TRUE(WriteRecentProfiles(dir_.system(), {}));
+  ASSERT_TRUE(WriteRecent({}));
   EXPECT_TRUE(dir_.List().empty());
 
   const std::string handWritten = "; mine\n" + test::kSectionHeader + "\nINI = /p/a.ini \nRecent1=/p/a.ini\n";
   WriteSetIni(handWritten);
-  ASSERT_TRUE(WriteRecentProfiles(dir_.system(), {"/p/a.ini"}));
+  ASSERT_TRUE(WriteRecent({"/p/a.ini"}));
   EXPECT_EQ(SetIni(), handWritten);
 }
 
 // A list stored before any save (a profile opened at the first start) moves
 // behind INI when the list changes after the save.
 TEST_F(RecentProfilesTest, TheListMovesBehindAStartUpProfileWrittenLater) {
-  ASSERT_TRUE(WriteRecentProfiles(dir_.system(), {"/p/a.ini"}));
-  test::FakeHost host;
-  ASSERT_TRUE(WriteProfile("/p/b.ini", dir_.system(), host));
+  ASSERT_TRUE(WriteRecent({"/p/a.ini"}));
+  ASSERT_TRUE(SaveProfile("/p/b.ini"));
   EXPECT_EQ(SetIni(), ProfileText({"Recent1=/p/a.ini", "INI=/p/b.ini"}));
-  ASSERT_TRUE(WriteRecentProfiles(dir_.system(), {"/p/b.ini", "/p/a.ini"}));
+  ASSERT_TRUE(WriteRecent({"/p/b.ini", "/p/a.ini"}));
   EXPECT_EQ(SetIni(), ProfileText({"INI=/p/b.ini", "Recent1=/p/b.ini", "Recent2=/p/a.ini"}));
 }
 
